The customer form works with the store through its properties, its signals, `begin`, `addAddress` and `removeAddressAt`. The tests use only the C++ getters, setters and callbacks, so a property that mixed up "no error" with an error without a message would go unnoticed. Cover the form's side as well: what the properties show before and after validation, starting with and without a customer, the add button, removing an address before saving, and typed texts replacing those of an edited customer. The existing checks must all stay, and the store itself must not change.

The tests talk to the store as C++ code does. They type with `setPhoneNumberText`, read `phoneNumberErrorText()` as an optional text, and pass a lambda to `onAddCustomerAddress`. The form does none of this: it writes and reads named properties, calls the invokable functions and listens to signals. That second surface has no test here, although it is the one that a user actually reaches.

The difference matters most for the errors. An absent `Text` means no error, while `Text(QString())` is an error without a message. The property has to carry the same distinction, as an undefined value against an empty text. If the conversion turned an absent error into an empty text, `EXPECT_FALSE(store.addressErrorText())` would still pass, but the form would show a field as marked when nothing is wrong.

The natural place to check this is inside the tests that already produce those states. `NothingIsValidatedBeforeTheFirstAddOrSave` has a phone of `abc` that is first unmarked and then marked with `validationsMessage.phoneNumberValid`. `AddressButtonRules` has the bare mark on the street, which goes away once 64 characters are typed. Reading the property next to the getter at these points pins both views of one state, with no need to repeat the setup.

Reading a property by name has a trap. For an unknown name, `QObject::property` returns an invalid `QVariant`, which is exactly what an absent error looks like. With a misspelled name, a check that the value is undefined would pass forever. So I want a small helper, `shown`, that first expects `indexOfProperty` to find the name. Writing has a similar trap, because `setProperty` quietly creates a dynamic property for an unknown name and returns false. The helper `typeInto` therefore expects true.

I consider adding a property name to each row of the field rule table instead. That would touch every row in order to check the same conversion many times, and the table's subject is the limits of the rules. A few checks at the states that differ, namely undefined, a message and an empty text, give the same protection and leave the table readable.

The edit path also needs a case of its own. The present edit test saves a customer without typing anything, so it proves that values survive but not that a typed text wins. I start from `mari()` and type all six of the first name, last name, phone, e-mail, birthday and comment. The expected record is `mari()` with just those fields replaced, so a lost id, creation time, bonus amount, user id or address would show in the same comparison.

The birthday shows what this adds. `mari()` holds 14 February 1990 at 15:30 in UTC, and the unchanged edit saves 14 February 1990 as a local midnight. With `3/05/1991` typed, the expected value is 3 May 1991, again as a local midnight. A save that fell back to the customer's own date would pass the present test and fail the new one.

The add button goes through `addAddress`, which reports success with the `addressAdded` signal instead of a callback. The form clears its two fields on that signal, so a signal sent for a refused address would throw away what the user typed. I check three presses. With no street nothing is reported, with `Pikk 1` and entrance `2` one report arrives and one address is listed, and with a street of 65 characters the count stays at one.

In the same test I count `errorsChanged` and `addressesChanged`, but only require that they arrive at all. A property with a notify signal promises to announce a change. It does not promise a particular number of signals, and an exact count would tie the test to how the store batches its work. `addressAdded` is different, because it stands for one event, so there I do expect an exact number.

The counters have to outlive the store. The store has its own destructor, which may well clear its data and send signals while doing so, and a lambda would then write to an `int` that no longer exists. Declaring the counters before the store settles this whatever the destructor does. Plain connections to lambdas are enough, so I do not bring in `QSignalSpy` and with it another Qt module that this test target may not link.

For removal I take the edited customer, add `Pikk 1`, remove the saved home address and save. The saved record must then hold `Pikk 1` alone. I look up the index of the address with id 70 instead of assuming 0, because the order of the list is not what this test is about. An index outside the list is something I leave alone: the interface says nothing about it, so an expectation there would be a guess.

`begin` is how the form hands over its customer, and the store's interface states that only the first call counts. One test begins with `mari()`, then calls `begin` again with id 8 and the name Jaan, and expects id 7 and Mari to stay. The other begins without a customer and then offers one, which must still leave the store in add mode with no addresses. The second case is the easy one to break, since a store that checked for an existing customer instead of an earlier call would accept the late customer.

`customerTexts` and `customerBirthDayText` carry the starting texts, so I check them right after `begin`. The e-mail of `mari()` is absent, and I only require that it reads as an empty text, because the map could leave the key out or hold an empty value and the form would show the same. I also save once from a begun store and once from a constructed one and compare the two records, which keeps both ways of starting equivalent without spelling out the expected record again.

The change stays within the tests, so the store's behaviour is untouched and each existing expectation keeps its place. The opening comment says that results are read through the error texts, `isDisabledButton`, `isValid` and the callback, which is no longer the full account, so it has to mention the properties and signals too. I have not run any of this. What remains to be checked is that the suite passes against the store as it is, above all the signal counts, which I infer from the property declarations.

@@ -4,13 +4,21 @@
  * change reruns the rule of its text, until dispose stops them. A save hands a finished
  * CustomerUserModel to its callback, and the callback is not called while an error stands in the
  * way. The tests read results through the error texts, isDisabledButton, isValid and that
- * callback.
+ * callback. Where the form's own view matters, they go through the properties by name, the
+ * invokable functions and the signals, as the form does.
  */
 #include "store/add_customer_state/add_customer_state.h"
 #include "store/add_customer_state/customer_field_rules.h"
 
 #include <QDate>
+#include <QMetaObject>
+#include <QVariant>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,19 @@
 // typed into the field.
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A property as the form reads it. An unknown name would give an invalid value, the same as an
+// absent error, so the name itself is checked too.
+QVariant shown(const AddCustomerState& store, const char* property) {
+    EXPECT_GE(store.metaObject()->indexOfProperty(property), 0) << property;
+    return store.property(property);
+}
+
+// Types a text as the form does, by writing the property. setProperty returns false for a name that
+// the store does not declare.
+void typeInto(AddCustomerState& store, const char* property, const QString& text) {
+    EXPECT_TRUE(store.setProperty(property, text)) << property;
 }
 
 // A saved customer for the edit tests. The birthday carries a UTC time of 15:30 so that cutting it
@@ -151,7 +172,10 @@
     AddCustomerState store;
     store.setPhoneNumberText(QStringLiteral("abc"));
     store.setEmailText(QStringLiteral("nope"));
-    // The wrong texts are kept but not marked, since no add or save has happened yet.
+    // The wrong texts are kept but not marked, since no add or save has happened yet. The form sees
+    // the text and an undefined error.
+    EXPECT_EQ(shown(store, "phoneNumberText").toString(), QStringLiteral("abc"));
+    EXPECT_FALSE(shown(store, "phoneNumberErrorText").isValid());
     EXPECT_FALSE(store.phoneNumberErrorText());
     EXPECT_FALSE(store.isDisabledButton());
 
@@ -162,6 +186,8 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(store.firstNameErrorText(), Text(QStringLiteral("validationsMessage.firstNameValid")));
     EXPECT_EQ(store.phoneNumberErrorText(), Text(QStringLiteral("validationsMessage.phoneNumberValid")));
+    EXPECT_EQ(shown(store, "phoneNumberErrorText").toString(),
+              QStringLiteral("validationsMessage.phoneNumberValid"));
     EXPECT_FALSE(store.isValid());
 
     // From now on each text's rule follows its changes.
@@ -194,6 +220,9 @@
     // texts.
     EXPECT_FALSE(saved->lastName);
     EXPECT_FALSE(saved->comment);
+    // The form has no use for the difference and reads both as empty texts.
+    EXPECT_EQ(shown(store, "lastNameText").toString(), QString());
+    EXPECT_EQ(shown(store, "commentText").toString(), QString());
     // Filled in by the rules as empty texts.
     EXPECT_EQ(saved->phoneNumber, std::optional<std::string>(""));
     EXPECT_EQ(saved->emailAddress, std::optional<std::string>(""));
@@ -224,6 +253,30 @@
     EXPECT_EQ(*saved, expected) << toText(*saved);
 }
 
+// A typed text wins over the customer's own, and what the form does not show stays as it was.
+TEST(AddCustomerStateTest, TypedTextsReplaceTheCustomersOwn) {
+    AddCustomerState store(mari());
+    typeInto(store, "firstNameText", QStringLiteral("Mari-Liis"));
+    typeInto(store, "lastNameText", QStringLiteral("Sepp"));
+    typeInto(store, "phoneNumberText", QStringLiteral("+3725550001"));
+    typeInto(store, "emailText", QStringLiteral("mari@mail.ee"));
+    typeInto(store, "birthDayText", QStringLiteral("3/05/1991"));
+    typeInto(store, "commentText", QStringLiteral("Ring twice"));
+    std::optional<CustomerUserModel> saved;
+    store.onAddCustommer([&](const CustomerUserModel& c) { saved = c; });
+    ASSERT_TRUE(saved);
+    // Starting from the saved customer keeps the id, created, bonusAmount, userId and the address
+    // in the comparison.
+    CustomerUserModel expected = mari();
+    expected.firstName = "Mari-Liis";
+    expected.lastName = "Sepp";
+    expected.phoneNumber = "+3725550001";
+    expected.emailAddress = "mari@mail.ee";
+    expected.birthday = DateTime::fromParts({1991, 5, 3}, false);
+    expected.comment = "Ring twice";
+    EXPECT_EQ(*saved, expected) << toText(*saved);
+}
+
 TEST(AddCustomerStateTest, AddressButtonRules) {
     AddCustomerState store;
     store.setFirstNameText(QStringLiteral("Jaan"));
@@ -234,9 +287,15 @@
     // saving.
     EXPECT_EQ(store.addressErrorText(), Text(QString()));
     EXPECT_TRUE(store.isDisabledButton());
+    // The form must be able to tell this mark from no error, so the property holds an empty text
+    // and is not undefined.
+    EXPECT_TRUE(shown(store, "addressErrorText").isValid());
+    EXPECT_EQ(shown(store, "addressErrorText").toString(), QString());
+    EXPECT_TRUE(shown(store, "isDisabledButton").toBool());
     // Typing any accepted street takes the mark away; 64 characters is still accepted.
     store.setStreetAndNumberText(QString(64, QLatin1Char('s')));
     EXPECT_FALSE(store.addressErrorText());
+    EXPECT_FALSE(shown(store, "addressErrorText").isValid());
 
     store.setEntranceText(QStringLiteral("2"));
     store.onAddCustomerAddress([&] { ++added; });
@@ -265,6 +324,63 @@
     store.onAddCustommer([&](const CustomerUserModel&) { ++saved; });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(store.addressErrorText(), Text(QString()));
+}
+
+// The form clears its two address fields on addressAdded, so a refused address must not send it.
+TEST(AddCustomerStateTest, AddButtonReportsOnlyAStoredAddress) {
+    // Declared before the store, whose destructor may still send signals.
+    int reported = 0;
+    int errorChanges = 0;
+    int listChanges = 0;
+    AddCustomerState store;
+    QObject::connect(&store, &AddCustomerState::addressAdded, [&] { ++reported; });
+    QObject::connect(&store, &AddCustomerState::errorsChanged, [&] { ++errorChanges; });
+    QObject::connect(&store, &AddCustomerState::addressesChanged, [&] { ++listChanges; });
+    typeInto(store, "firstNameText", QStringLiteral("Jaan"));
+
+    // No street: only the mark appears, and the form is told to read the errors again.
+    store.addAddress();
+    EXPECT_EQ(reported, 0);
+    EXPECT_GT(errorChanges, 0);
+    EXPECT_EQ(shown(store, "customerCreatedAddresses").toList().size(), 0);
+
+    typeInto(store, "streetAndNumberText", QStringLiteral("Pikk 1"));
+    typeInto(store, "entranceText", QStringLiteral("2"));
+    store.addAddress();
+    EXPECT_EQ(reported, 1);
+    EXPECT_GT(listChanges, 0);
+    EXPECT_EQ(shown(store, "customerCreatedAddresses").toList().size(), 1);
+    ASSERT_EQ(store.customerCreatedAddresses().size(), 1u);
+    EXPECT_EQ(store.customerCreatedAddresses()[0].address, std::optional<std::string>("Pikk 1"));
+    EXPECT_EQ(store.customerCreatedAddresses()[0].details, std::optional<std::string>("2"));
+
+    // Too long by one character: refused, so no second report.
+    typeInto(store, "streetAndNumberText", QString(65, QLatin1Char('s')));
+    store.addAddress();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(store.customerCreatedAddresses().size(), 1u);
+}
+
+TEST(AddCustomerStateTest, RemovedAddressIsNotSaved) {
+    int listChanges = 0;
+    AddCustomerState store(mari());
+    typeInto(store, "streetAndNumberText", QStringLiteral("Pikk 1"));
+    store.addAddress();
+    const auto& list = store.customerCreatedAddresses();
+    ASSERT_EQ(list.size(), 2u);
+    // The customer's own address is looked up by its id, since the order is not the subject here.
+    const auto home = std::find_if(list.begin(), list.end(),
+                                   [](const CustomerAddressModel& a) { return a.id == 70; });
+    ASSERT_TRUE(home != list.end());
+    QObject::connect(&store, &AddCustomerState::addressesChanged, [&] { ++listChanges; });
+    store.removeAddressAt(static_cast<int>(home - list.begin()));
+    EXPECT_GT(listChanges, 0);
+
+    std::optional<CustomerUserModel> saved;
+    store.onAddCustommer([&](const CustomerUserModel& c) { saved = c; });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->customerAddresses.size(), 1u);
+    EXPECT_EQ(saved->customerAddresses[0].address, std::optional<std::string>("Pikk 1"));
 }
 
 // The store starts from a saved customer, and adding an address is the first action that starts
@@ -279,9 +395,65 @@
     // The texts got the customer's values when the rules first ran.
     EXPECT_EQ(store.firstNameText(), Text(QStringLiteral("Mari")));
     EXPECT_EQ(store.birthDayText(), Text(QStringLiteral("14/02/1990")));
+    // The same text that the form started from.
+    EXPECT_EQ(shown(store, "customerBirthDayText").toString(), QStringLiteral("14/02/1990"));
     EXPECT_TRUE(store.isValid());
     // The customer's own address and the one just added.
     EXPECT_EQ(store.customerCreatedAddresses().size(), 2u);
+}
+
+TEST(AddCustomerStateTest, BeginTakesOnlyTheFirstCustomer) {
+    int customerChanges = 0;
+    AddCustomerState store;
+    QObject::connect(&store, &AddCustomerState::customerChanged, [&] { ++customerChanges; });
+    EXPECT_FALSE(shown(store, "isEdit").toBool());
+    EXPECT_EQ(shown(store, "customerBirthDayText").toString(), QString());
+
+    store.begin(std::optional<CustomerUserModel>(mari()));
+    EXPECT_GT(customerChanges, 0);
+    EXPECT_TRUE(shown(store, "isEdit").toBool());
+    EXPECT_EQ(shown(store, "customerBirthDayText").toString(), QStringLiteral("14/02/1990"));
+    const QVariantMap texts = shown(store, "customerTexts").toMap();
+    EXPECT_EQ(texts.value("firstName").toString(), QStringLiteral("Mari"));
+    EXPECT_EQ(texts.value("lastName").toString(), QStringLiteral("Tamm"));
+    EXPECT_EQ(texts.value("phoneNumber").toString(), QStringLiteral("+37255512345"));
+    EXPECT_EQ(texts.value("comment").toString(), QStringLiteral("Door code 1234"));
+    // Absent in the customer; a missing key and an empty text look the same to the form.
+    EXPECT_EQ(texts.value("emailAddress").toString(), QString());
+    EXPECT_EQ(store.customerCreatedAddresses().size(), 1u);
+
+    // A second customer is ignored, its empty address list included.
+    CustomerUserModel other = mari();
+    other.id = 8;
+    other.firstName = "Jaan";
+    other.customerAddresses = ImmList<CustomerAddressModel>();
+    store.begin(std::optional<CustomerUserModel>(other));
+    ASSERT_TRUE(store.customer());
+    EXPECT_EQ(store.customer()->id, std::optional<std::int64_t>(7));
+    EXPECT_EQ(store.customer()->firstName, "Mari");
+    EXPECT_EQ(store.customerCreatedAddresses().size(), 1u);
+}
+
+// Beginning without a customer is a first call too, so the form stays one for adding.
+TEST(AddCustomerStateTest, BeginWithoutACustomerCountsAsTheFirst) {
+    AddCustomerState store;
+    store.begin(std::optional<CustomerUserModel>());
+    store.begin(std::optional<CustomerUserModel>(mari()));
+    EXPECT_FALSE(store.isEdit());
+    EXPECT_TRUE(store.customerCreatedAddresses().empty());
+}
+
+TEST(AddCustomerStateTest, BegunAndConstructedStoresSaveTheSame) {
+    AddCustomerState begun;
+    begun.begin(std::optional<CustomerUserModel>(mari()));
+    AddCustomerState constructed(mari());
+    std::optional<CustomerUserModel> fromBegun;
+    std::optional<CustomerUserModel> fromConstructed;
+    begun.onAddCustommer([&](const CustomerUserModel& c) { fromBegun = c; });
+    constructed.onAddCustommer([&](const CustomerUserModel& c) { fromConstructed = c; });
+    ASSERT_TRUE(fromBegun);
+    ASSERT_TRUE(fromConstructed);
+    EXPECT_EQ(*fromBegun, *fromConstructed) << toText(*fromBegun);
 }
 
 TEST(AddCustomerStateTest, DisposeStopsTheRules) {
